The image pop-up menu draws each item as its plain picture, whatever state the item has. A command that is checked looks the same as one that is not, and a greyed command looks as if it could be chosen. The states are already in the menu, so the user should be able to see them. Show a greyed item's picture faded towards the menu's face colour, and mark a checked item so that it stands out on both dark and light pictures. An item that is both should show both. Items that are enabled and unchecked must look as they do today.

DrawItem finds the index of the item from its command id, selects the strip into a memory device context and copies one cell with BitBlt. Nothing on that path asks for the item's state. The result for a given command is therefore always the same pixels, whether the command is enabled, greyed or checked. For a text menu the toolkit would normally show such states itself, but an owner-drawn item has to do so in its own drawing code.

The information is already there. CMenu::TrackPopupMenu lets the owner's update handlers set the item states before the menu appears, and GetMenuState returns them as MF_CHECKED and MF_GRAYED bits. I ask the menu rather than read a state from the DRAWITEMSTRUCT, because the menu is where the update handlers leave their answer, and because DrawItem then gives the same picture for any caller that supplies the id and the device context. I query with MF_BYCOMMAND, since the item id is what DrawItem receives. GetMenuState answers -1 as a UINT for an id that the menu does not hold, and that value has both state bits set. Without a check, such an item would be drawn greyed and checked at once, so I turn -1 into MF_ENABLED.

For a greyed item I average each picture pixel with COLOR_BTNFACE. A hatch brush over the picture would be shorter, but thin lines over a small cell make the picture noisy rather than faded. I read the pixels from the memory device context that holds the strip, not from the destination, because reading back from a menu that is being painted on screen may not work. The average halves each colour and adds the halves. The lowest bit of each channel is masked off first, so that the shift cannot move a bit into the neighbouring channel, and the sum of two halves is at most 254 per channel.

The pixel loop must not read outside the strip. If the strip is too short for all commands, xSrc plus the cell width can pass the bitmap's right edge, and GetPixel has no useful colour there. DrawDimmedCell therefore takes the bitmap size from GetBitmap and limits the width and height to what the strip really covers. If the cell starts past the end, the width is zero or negative, the inner loop does not run, and that cell gets no faded pixels.

For a checked item I draw two nested one-pixel frames inside the cell, the outer one in COLOR_BTNTEXT and the inner one in COLOR_WINDOW. A single dark frame would disappear on a dark picture, whereas with two contrasting colours one of them stays visible. I build the frames from FillSolidRect strips instead of calling Rectangle, because Rectangle also fills its inside and would need a pen and a brush to be selected and restored. The frame comes after the picture, so a greyed and checked item has a faded picture under a frame at full strength.

Take cells of 24 by 24 and item 1, which is greyed, with a strip pixel of RGB(255, 0, 0) at x 30, y 5, and suppose the face colour is RGB(192, 192, 192). Today BitBlt puts RGB(255, 0, 0) at x 6, y 29 of the menu. With the change the red channel becomes 127 + 96 and the other two become 0 + 96, so the same place shows RGB(223, 96, 96). If item 1 is checked and enabled instead, that pixel stays red, while the pixel at x 0, y 24 takes COLOR_BTNTEXT and the one at x 1, y 25 takes COLOR_WINDOW.

An item that is neither greyed nor checked goes through the same BitBlt call with the same arguments, so its pixels do not change. If a command id occurs twice, the picture still comes from the last occurrence, while the state lookup by command probably answers for the first. I accept that, because both entries send the same command and its update handler speaks for the id.

A test can use DrawOwnerDrawnItems to draw a small menu into a bitmap and compare pixels. It should pin down the plain cell against the strip, the averaged colour of a greyed cell, both frame colours of a checked cell, and the combination of the two states. A greyed item whose cell lies beyond a short strip is worth a case too. Drawing with an owner that does not handle a command may leave that item greyed, so any check of such a cell against the raw strip still has to be looked at.

@@ -1,5 +1,7 @@
 // The child frame of a 3-D view and the image pop-up menu.
 #include "studio/shell/child_frame.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "studio/shell/studio_app.h"
@@ -45,6 +47,34 @@
   if (doc) doc->RaiseModalViewFrames();
 }
 
+namespace {
+
+// Draws the strip's cell at xSrc to (0, y), each pixel halfway to the menu's face colour.
+void DrawDimmedCell(CDC* dc, int y, int cx, int cy, CDC* source, const CBitmap* strip, int xSrc) {
+  BITMAP info{};
+  strip->GetBitmap(&info);
+  // A cell may reach past the end of a short strip, where there are no pixels to read.
+  const int width = std::min<int>(cx, info.bmWidth - xSrc);
+  const int height = std::min<int>(cy, info.bmHeight);
+  // The lowest bit of each channel is masked off, so that halving moves none into the next one.
+  const COLORREF halfFace = (GetSysColor(COLOR_BTNFACE) & 0x00FEFEFE) >> 1;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      const COLORREF color = source->GetPixel(xSrc + col, row);
+      dc->SetPixelV(col, y + row, ((color & 0x00FEFEFE) >> 1) + halfFace);
+    }
+}
+
+// A frame one pixel wide just inside the rectangle.
+void DrawCellFrame(CDC* dc, int x, int y, int cx, int cy, COLORREF color) {
+  dc->FillSolidRect(x, y, cx, 1, color);
+  dc->FillSolidRect(x, y + cy - 1, cx, 1, color);
+  dc->FillSolidRect(x, y, 1, cy, color);
+  dc->FillSolidRect(x + cx - 1, y, 1, cy, color);
+}
+
+}  // namespace
+
 // The strip and the command array are kept as pointers, not copied, and DrawItem reads both, so
 // they must outlive the menu.
 CImageMenu::CImageMenu(CBitmap* pStrip, const UINT* pCommands, int nCount)
@@ -66,6 +96,10 @@
   for (int i = 0; i < m_nCount; ++i)
     if (m_pCommands[i] == lpDrawItemStruct->itemID) index = i;
   if (index < 0 || !m_pStrip) return;
+  // An id that the menu does not hold answers -1, which has every state bit set; such an item is
+  // drawn plain.
+  UINT state = GetMenuState(lpDrawItemStruct->itemID, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) state = MF_ENABLED;
   CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
   if (!dc) return;
   CDC source;
@@ -73,7 +107,15 @@
   CBitmap* old = source.SelectObject(m_pStrip);
   // The pictures lie side by side in the strip but one below the other in the menu. With cells of
   // 32 by 20, item 2 is taken from x 64 and drawn at y 40.
-  dc->BitBlt(0, m_cy * index, m_cx, m_cy, &source, m_cx * index, 0, SRCCOPY);
+  if (state & MF_GRAYED)
+    DrawDimmedCell(dc, m_cy * index, m_cx, m_cy, &source, m_pStrip, m_cx * index);
+  else
+    dc->BitBlt(0, m_cy * index, m_cx, m_cy, &source, m_cx * index, 0, SRCCOPY);
+  if (state & MF_CHECKED) {
+    // Two frames of contrasting colours, so that one of them shows on any picture.
+    DrawCellFrame(dc, 0, m_cy * index, m_cx, m_cy, GetSysColor(COLOR_BTNTEXT));
+    DrawCellFrame(dc, 1, m_cy * index + 1, m_cx - 2, m_cy - 2, GetSysColor(COLOR_WINDOW));
+  }
   // The strip must be released from this device context before the context is destroyed, as a
   // bitmap can be selected into only one at a time.
   source.SelectObject(old);
